The probe fuzz target rejects correct results. When a file holds sound but no video, `ProbeMediaFile` is documented to report the sound's length, yet the target insists that the duration is zero, so any such input lasting a second or more counts as a failure. The target also hardly notices leftovers: it presets just the width, and for a file that cannot be opened it ignores the container, video, sound and track facts. The checks for these two results should follow the documented contract, so that a failure means a real fault in the probe.

The check for `ProbeResult::NoVideoStream` is `nothingLearned(info)`, and that helper begins with `info.durationSeconds == 0`. This contradicts the contract of the probe. `ProbeMediaFile` promises that a file without video gets the length of its sound, `MediaInfo` says the same of `durationSeconds`, and `ProbeResult` lists the sound's length among the things set for this result. The helper treats the duration as a video number, although it is the one number here that sound alone can supply.

Take an input that FFmpeg reads as three seconds of sound without video. A correct probe returns `NoVideoStream` with `hasAudio` true and `durationSeconds` 3. Under the present lines `nothingLearned` is false because 3 is not 0, so `FUZZ_CHECK` fails on a correct answer. Sound shorter than one second passes only because the fraction is dropped. A fuzzer that stops on such inputs wastes its time on them and hides whatever lies behind them.

The `CouldNotOpen` branch has the opposite weakness. The contract there is that nothing is set, but the present check covers six fields and `hasAudio`. The container, video and sound facts and the tracks are not looked at. Suppose the probe refuses unreadable bytes but leaves `container.formatName` at "stale" from the record that it was given. The present lines accept that, because no check reads the field. The new lines reject it, because `nothingLearned` requires the format name to be empty.

The preset has to change together with the checks. At the moment only `info.width` is set to 1 before the call, so every other field enters with its default value. A probe that forgot to clear the thumbnail or the tracks would still hand back empty ones, and even a complete check would find nothing wrong. I therefore want the record to arrive with values in each of its parts: the list numbers, the thumbnail, the container, the video, the sound and the tracks. I do not preset every single text, since one or more fields per part already expose a part that is not reset.

I split the helper in two. `nothingLearnedOfVideo` covers width, height, bit rate, frame rate, thumbnail and the `VideoFacts`, which should all stay unknown when there is no video stream. `nothingLearned` adds the duration, `hasAudio`, the container, the sound and the tracks, and it serves `CouldNotOpen`. Comparing the whole record with a fresh `MediaInfo` would be shorter, but only `Ratio` declares an equality operator and the header does not change here, so the fields are named one by one. The defaults that are not zero need care: the level is compared with `MediaInfo::UnknownLevel` and `coverNumber` with -1.

For `NoVideoStream` I do not simply drop the duration from the check. A file with neither video nor sound has no sound length to report, so the duration must still be zero when `hasAudio` is false. This keeps the old demand exactly where it was right and lifts it only where the contract says otherwise. I do not require a positive duration when there is sound, because a short or unmeasurable stream legitimately leaves it at 0.

I also leave the container, sound and track facts unchecked for `NoVideoStream`, since the probe is meant to fill them there. Tying the `AudioFacts` to `hasAudio` would be tempting, but the headers do not say what a damaged sound stream yields, so such a check could bring back the kind of false failure that I am removing.

The preset thumbnail is a 1 x 1 image, which also sharpens the other branches. `OutOfMemory` requires a null thumbnail, so a leftover image fails there. In the `Ok` case a surviving 1 x 1 image should fail too, as the target probably compares the size with the one that it asked for. The preset record is built once and copied for each input; Qt's implicit sharing keeps those copies cheap, and a write by the probe detaches its own copy.

The new demands rest on the probe resetting its whole record, which it probably does in one assignment, since the width already has to be cleared today. Three inputs are worth keeping as seeds. Sound of more than a second without video must pass with its length, a file with neither kind of stream must report a duration of 0, and plain garbage must come back as an entirely unknown record.

@@ -1,6 +1,7 @@
 // ProbeMediaFile on arbitrary bytes, as a source file dropped onto the list. The first byte of
 // the input picks the file name's extension (FFmpeg weighs it when it guesses the format);
-// the rest is the file. The thumbnail is asked for at the list's size.
+// the rest is the file. The thumbnail is asked for at the list's size. The record handed in
+// already holds another file's facts, none of which may show through where nothing was learned.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,51 @@
 constexpr int kThumbnailWidth = 70;
 constexpr int kThumbnailHeight = 52;
 
+/// A record as an earlier probe might have left it, with something in each of its parts.
+MediaInfo staleRecord()
+{
+    const QString text = QStringLiteral("stale");
+    MediaInfo info;
+    info.durationSeconds = info.width = info.height = info.bitRate = info.frameRate = 1;
+    info.hasAudio = true;
+    info.thumbnail = QImage(1, 1, QImage::Format_RGB32);
+    info.container.formatName = text;
+    info.video.codecName = text;
+    info.video.level = 1;
+    info.video.frameRate = { 1, 1 };
+    info.audio.codecName = text;
+    info.audio.channels = 1;
+    info.tracks.sound.append(SourceTrack());
+    info.tracks.coverNumber = 0;
+    info.tracks.title = text;
+    return info;
+}
+
+bool nothingLearnedOfVideo(const MediaInfo &info)
+{
+    const MediaInfo::VideoFacts &video = info.video;
+    return info.width == 0 && info.height == 0 && info.bitRate == 0 && info.frameRate == 0 &&
+           info.thumbnail.isNull() && video.codecName.isEmpty() && video.profileName.isEmpty() &&
+           video.level == MediaInfo::UnknownLevel && video.pixelFormat.isEmpty() &&
+           video.bitsPerComponent == 0 && video.colorTransfer.isEmpty() &&
+           video.colorPrimaries.isEmpty() && video.colorMatrix.isEmpty() &&
+           video.sampleAspectRatio == MediaInfo::Ratio() &&
+           video.frameRate == MediaInfo::Ratio() && video.bitRate == 0 && video.durationMs == 0 &&
+           video.rotation == 0 && video.fieldOrder.isEmpty();
+}
+
 bool nothingLearned(const MediaInfo &info)
 {
-    return info.durationSeconds == 0 && info.width == 0 && info.height == 0 && info.bitRate == 0 &&
-           info.frameRate == 0 && info.thumbnail.isNull();
+    const MediaInfo::ContainerFacts &container = info.container;
+    const MediaInfo::AudioFacts &audio = info.audio;
+    const SourceTracks &tracks = info.tracks;
+    return nothingLearnedOfVideo(info) && info.durationSeconds == 0 && !info.hasAudio &&
+           container.formatName.isEmpty() && container.bitRate == 0 && container.durationMs == 0 &&
+           audio.codecName.isEmpty() && audio.profileName.isEmpty() && audio.sampleRate == 0 &&
+           audio.channels == 0 && audio.bitRate == 0 && tracks.sound.isEmpty() &&
+           tracks.subtitles.isEmpty() && tracks.chapters == 0 && !tracks.coverPicture &&
+           tracks.coverNumber == -1 && tracks.title.isEmpty() && tracks.creationTime.isEmpty() &&
+           tracks.location.isEmpty() && tracks.deviceTags.isEmpty();
 }
 
 } // namespace
@@ -41,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const FuzzScratch scratch;
+    static const MediaInfo stale = staleRecord();
     if (size == 0)
         return 0;
     const QString name =
@@ -48,18 +91,18 @@
     const QString path = scratch.write(
             name, QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
 
-    MediaInfo info;
-    info.width = 1; // a stale record must not survive
+    MediaInfo info = stale; // a stale record must not survive
     const ProbeResult result = ProbeMediaFile(path, kThumbnailWidth, kThumbnailHeight, info);
 
     FUZZ_CHECK(info.durationSeconds >= 0 && info.width >= 0 && info.height >= 0 &&
                info.bitRate >= 0 && info.frameRate >= 0);
     switch (result) {
     case ProbeResult::CouldNotOpen:
-        FUZZ_CHECK(nothingLearned(info) && !info.hasAudio);
+        FUZZ_CHECK(nothingLearned(info));
         break;
     case ProbeResult::NoVideoStream:
-        FUZZ_CHECK(nothingLearned(info));
+        // The duration is the sound's length here, so only a file without sound has none.
+        FUZZ_CHECK(nothingLearnedOfVideo(info) && (info.hasAudio || info.durationSeconds == 0));
         break;
     case ProbeResult::OutOfMemory:
         FUZZ_CHECK(info.thumbnail.isNull());
